In the bridge fuzzer, a request input that ends before its empty line can still get a body. An input that is only a URL, or whose unterminated last line has no colon, sends that text as the body too, contrary to the documented input layout. Such a request should have an empty body, and the splitting should be simple enough to check against that layout by reading it.

`requestFrom` splits an input into a URL line, header lines, an empty line and a body. The present loop keeps two pieces of state in step by hand: `text`, which still holds the current line, and `end`, the position of that line's break. Because the line is only removed at the start of the next pass, every way out of the loop has to clean up `text` itself. The empty-line branch does so in two variants, and the last statement of the loop does so for a header without a line break.

Two ways out have no such cleanup. If the input has no line break at all, the loop never runs and `text` is still the whole URL, so `request.body` becomes a copy of the URL. If the last line has no colon and no break, `continue` skips the final `text = {}`, the loop condition fails, and that line becomes the body. Take the input "u\nA: b\nxyz": today it gives the URL "u", one header and the body "xyz". With a line break after "xyz", the same input gives an empty body. The body therefore depends on a trailing break, which the layout in the opening comment does not suggest. None of this breaks a property by itself, but it makes an input mean something other than what its author reads in it.

I could add the two missing assignments, but that would leave four places that must agree on when `text` is used up. I prefer a small helper, `takeLine`, which removes the first line and its break from the view and returns the line without the break. When no break is left, it takes everything. `requestFrom` then calls it once for the URL and once per header line, and stops at an empty line. Whatever remains in `text` at that point is the body, with no special case.

The end of the input needs no separate test, because `takeLine` on an empty view returns an empty line, which ends the loop with `text` empty. The `continue` for a line without a colon stays correct, since the `for` statement takes the next line in its step expression. With the new lines, "u\nA: b\nxyz" gives the URL "u", one header and an empty body, and the input "u" gives the URL "u" and an empty body. An input such as "u\nA: b\n\n{}" still gives the body "{}", and "u\n" still gives an empty body. The header parsing, including the single space dropped after the colon, stays as it is.

The opening comment describes the input format for anyone writing seeds, so it should also say what happens without the empty line. Saved inputs of the two affected shapes will exercise a request with an empty body from now on, and that is the intended difference. Seeds worth keeping are a URL alone, a last line without a colon both with and without its break, and a body that itself contains empty lines, since only the first empty line may separate it from the headers.

@@ -16,8 +16,9 @@
 //              limit, or (when its length is a multiple of 8) up to it.
 //              Padded bodies are slow to read, so they stay rare.
 // A request's text is its URL, its header lines ("Name: value") and, after
-// an empty line, its body; a message's text is the message itself. "@KEY@"
-// anywhere stands for this run's key, so inputs get past the first check.
+// an empty line, its body (empty when that line never comes); a message's
+// text is the message itself. "@KEY@" anywhere stands for this run's key, so
+// inputs get past the first check.
 //
 // Whatever the input: nothing crashes, a request's body is read only when it
 // carries the key and left unread exactly when its command is dropped, a
@@ -113,27 +114,27 @@
   return out;
 }
 
+// Takes the first line off `text`, with its line break, and returns it
+// without the break. The last line may lack one; when nothing is left, the
+// line is empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // URL line, header lines, empty line, body.
 kestova::HttpRequest requestFrom(std::string_view text) {
   kestova::HttpRequest request;
   request.method = "POST";
-  std::size_t end = text.find('\n');
-  request.url = std::string(text.substr(0, end));
-  while (end != std::string_view::npos) {
-    text.remove_prefix(end + 1);
-    end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.empty()) {
-      if (end != std::string_view::npos) text.remove_prefix(end + 1);
-      else text = {};
-      break;
-    }
+  request.url = std::string(takeLine(text));
+  for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text)) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view value = line.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    if (end == std::string_view::npos) text = {};
   }
   request.body.assign(text.begin(), text.end());
   return request;
